The document line and the movement row both derive quantity1 and quantity2 from the same keepmunit modes, and both multiply the same four per-unit values into totals. Today line_movement and movement_calc each spell out the mode arithmetic separately, and line_totals and movement_calc each list the four totals, so a correction to one can easily miss the other. The few cases where the two deliberately differ are hard to tell from mistakes. Please have the shared arithmetic and the set of totals stated once, with the differences plain to read. Every computed value must stay as it is.

The quantity rule exists twice. line_movement computes quantity1 as q - first for keepmunit 2, q + first for 3, and q / first for any other mode except 4 and 5. movement_calc has the same three formulas with Q in place of q and mov in place of line. Nothing ties the two chains together, so somebody who adds a mode or corrects one has to know that the other exists.

The two functions are not identical, though, and that is the part I have to protect. In line_movement a posothta of 0 skips quantity1 in every mode. In movement_calc that zero only blocks the division, so modes 2 and 3 still set quantity1. In line_movement modes 4 and 5 also suppress quantity2, while movement_calc sets quantity2 whenever the movement's quantity is not 0.

Those differences currently sit inside conditions that look almost alike, and the helper's name makes it worse. keeps_no_second suggests that it is about the second quantity. In movement_calc it is tested only on the branch that sets quantity1, and quantity2 ignores it completely. I want a neutral name, keeps_quantities, with a comment that says how each of the two functions treats modes 4 and 5.

For the arithmetic I split the rule into two small functions. divided returns quantity / per_unit, or no value when per_unit is 0. first_quantity chooses between subtraction, addition, no value and divided, according to keepmunit. Both return std::optional<double>, because "leave the field alone" is a real outcome here and differs from writing 0 or an empty QVariant.

I considered having movement_calc call line_movement, or one shared function with a flag for the caller. The first does not work, because line_movement also copies many movement fields onto the line under other names. The flag would hide the differences inside the shared function, where they are hard to read. It is better that the shared part holds only what agrees and each caller states its own restriction.

So line_movement keeps its two guards visibly. It does nothing to either quantity when keeps_quantities is true, and it asks for quantity1 only when first is not 0. movement_calc has no guards of its own: it passes the results of first_quantity and divided straight to set_given, which writes a field only when there is a value.

Take Posothta 12, a movement posothta of 0 and keepmunit 2. Under the present lines line_movement does not enter its outer condition, so quantity1 stays unset, while movement_calc with Q 12 sets quantity1 to 12 - 0, which is 12. Under the new lines the first != 0 guard stops line_movement, and first_quantity(12, 0, 2) returns 12 for movement_calc. The results match in both functions.

Now take quantity 12, posothta 4, a movement quantity of 3 and keepmunit 4. At present line_movement sets neither field, and movement_calc leaves quantity1 alone but sets quantity2 to 4. Afterwards line_movement skips both because of keeps_quantities. In movement_calc, first_quantity gives no value and divided(12, 3) gives 4. With keepmunit 2 instead, both functions give quantity1 8 and quantity2 4, before and after.

The totals are the second duplication. line_totals multiplies ogkos_, embado_, baros_ and ajia_ by Posothta, and movement_calc multiplies Ogkos, Embado, Baros and Ajia by Q, into the same four _pos fields. Only the names of the inputs differ. A table with one entry per measure, holding the total's field and both input names, lets each function loop over the same set in the order used today.

I build that table once, as a function-local static of QString values. line_totals uses QStringLiteral names today, and since it belongs to a calculation that probably runs for every row, I do not want to replace those with strings converted on each call. The static table avoids that, and movement_calc no longer has to convert its total names through S either. The strings own their text, as the record views require of field names.

The case without a movement row has to survive the loop. line_totals then writes 0 to all four fields without reading Posothta or any per-unit value, and the conditional expression inside the loop keeps that. With a movement row, Posothta 3 and baros_ 2.5 still give baros_pos 7.5. In movement_calc I keep the operand order, although swapping the operands of the multiplication would not change the result.

The handler has a smaller repetition of the same kind. Its two branches, one reading genquery2 and the other the located kinhseis row, both call line_movement with Monades and Monades_1 picked out of the record. I move that pairing into take_movement, which accepts any dbcalc::record. Each branch still constructs its own view, because dataset_record and loose_record treat a missing field differently and that choice belongs to the branch. The comment on line_movement_sql names the reader of those two columns, so it has to follow.

I leave the list of copies at the top of line_movement as it is. Four of its fields are also in the measures table, and I could loop over them, but that would change the order in which the fields are assigned. If more than one were absent from the line, a different one would then be named in the error. That is a poor trade for saving four lines, so the table covers the totals only.

Existing tests already call line_movement and movement_calc with several keepmunit values, and line_totals with and without a movement row, so the signatures must not move. What a test should pin down is the differences: posothta 0 in modes 2 and 3, and modes 4 and 5 with a nonzero quantity, each run through both functions. An untouched field should be checked as absent from the map, not as 0, because a 0 would hide the very mistake that the optional result prevents.

@@ -10,14 +10,61 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dbcalc {
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
-// keepmunit 4 and 5 make line_movement skip both quantity1 and quantity2, and make movement_calc
-// skip only the divided quantity1.
-bool keeps_no_second(int keepmunit) { return keepmunit == 4 || keepmunit == 5; }
+// keepmunit 4 and 5 give no quantity1. line_movement then skips quantity2 as well, while movement_calc
+// still sets it.
+bool keeps_quantities(int keepmunit) { return keepmunit == 4 || keepmunit == 5; }
+
+// quantity / per_unit; no value when per_unit is 0, which avoids dividing by zero.
+std::optional<double> divided(double quantity, double per_unit)
+{
+    if (per_unit == 0)
+        return std::nullopt;
+    return quantity / per_unit;
+}
+
+// quantity1 by keepmunit. With quantity 12 and first 4: mode 2 gives 8, mode 3 gives 16, modes 4 and 5
+// give no value, and any other mode gives 3.
+std::optional<double> first_quantity(double quantity, double first, int keepmunit)
+{
+    if (keepmunit == 2)
+        return quantity - first;
+    if (keepmunit == 3)
+        return quantity + first;
+    if (keeps_quantities(keepmunit))
+        return std::nullopt;
+    return divided(quantity, first);
+}
+
+// Sets the field only when there is a value; without one the field stays as it was.
+void set_given(record& r, const QString& field, const std::optional<double>& v)
+{
+    if (v)
+        r.set(field, *v);
+}
+
+// One per-unit value that is multiplied by a quantity: the field of its total, and the field that holds
+// the value on the document line and on the movement row.
+struct measure {
+    QString total, on_line, on_movement;
+};
+
+const std::array<measure, 4>& measures()
+{
+    static const std::array<measure, 4> all{{
+        {QStringLiteral("ogkos_pos"), QStringLiteral("ogkos_"), QStringLiteral("Ogkos")},
+        {QStringLiteral("embado_pos"), QStringLiteral("embado_"), QStringLiteral("Embado")},
+        {QStringLiteral("baros_pos"), QStringLiteral("baros_"), QStringLiteral("Baros")},
+        {QStringLiteral("ajia_pos"), QStringLiteral("ajia_"), QStringLiteral("Ajia")},
+    }};
+    return all;
+}
 }
 
 // Selects the document type's Xrevstiko and the sale's date for the sale aapar. The left join
@@ -55,7 +102,7 @@
 }
 
 // Both unit names come from the same monades table, so the result has two columns named Monades;
-// grammesCalcFields reads them as Monades and Monades_1.
+// take_movement reads them as Monades and Monades_1.
 statement line_movement_sql(const QVariant& grammh)
 {
     statement s;
@@ -121,23 +168,16 @@
     line.set(S("measureunit1"), mov.value(S("monada")));
     line.set(S("measureunit2"), mov.value(S("measureunit")));
 
-    // With Posothta 12 and the movement's posothta 4: keepmunit 2 gives quantity1 8, keepmunit 3
-    // gives 16, and any other mode except 4 and 5 gives 3. A zero posothta skips quantity1 in
-    // every mode, which also avoids dividing by zero.
+    // Unlike in movement_calc, a zero posothta skips quantity1 in every mode, and modes 4 and 5 skip
+    // quantity2 too. With Posothta 12 and quantity 3, quantity2 is 4; a zero quantity leaves it unset.
     const double q = line.num(S("Posothta"));
     const double first = mov.num(S("posothta"));
     const double second = mov.num(S("quantity"));
-    if (first != 0 && !keeps_no_second(keepmunit)) {
-        if (keepmunit == 2)
-            line.set(S("quantity1"), q - first);
-        else if (keepmunit == 3)
-            line.set(S("quantity1"), q + first);
-        else
-            line.set(S("quantity1"), q / first);
-    }
-    // With Posothta 12 and quantity 3, quantity2 is 4. A zero quantity leaves it unset.
-    if (second != 0 && !keeps_no_second(keepmunit))
-        line.set(S("quantity2"), q / second);
+    if (!keeps_quantities(keepmunit)) {
+        if (first != 0)
+            set_given(line, S("quantity1"), first_quantity(q, first, keepmunit));
+        set_given(line, S("quantity2"), divided(q, second));
+    }
 }
 
 // Each total is Posothta times the per-unit value. For example, Posothta 3 and baros_ 2.5 give
@@ -146,11 +186,8 @@
 {
     // Without a movement row its values are empty: every total is 0.
     const double q = movement ? line.num(QStringLiteral("Posothta")) : 0;
-    auto times = [&](const QString& f) { return movement ? q * line.num(f) : 0.0; };
-    line.set(QStringLiteral("ogkos_pos"), times(QStringLiteral("ogkos_")));
-    line.set(QStringLiteral("embado_pos"), times(QStringLiteral("embado_")));
-    line.set(QStringLiteral("baros_pos"), times(QStringLiteral("baros_")));
-    line.set(QStringLiteral("ajia_pos"), times(QStringLiteral("ajia_")));
+    for (const measure& m : measures())
+        line.set(m.total, movement ? q * line.num(m.on_line) : 0.0);
 }
 
 void line_position(record& line, int recno)
@@ -193,18 +230,10 @@
 {
     const double first = mov.num(S("posothta"));
     const double second = mov.num(S("quantity"));
-    if (keepmunit == 2)
-        mov.set(S("quantity1"), Q - first);
-    else if (keepmunit == 3)
-        mov.set(S("quantity1"), Q + first);
-    else if (!keeps_no_second(keepmunit) && first != 0)
-        mov.set(S("quantity1"), Q / first);
-    if (second != 0)
-        mov.set(S("quantity2"), Q / second);
-    mov.set(S("ogkos_pos"), mov.num(S("Ogkos")) * Q);
-    mov.set(S("embado_pos"), mov.num(S("Embado")) * Q);
-    mov.set(S("baros_pos"), mov.num(S("Baros")) * Q);
-    mov.set(S("ajia_pos"), mov.num(S("Ajia")) * Q);
+    set_given(mov, S("quantity1"), first_quantity(Q, first, keepmunit));
+    set_given(mov, S("quantity2"), divided(Q, second));
+    for (const measure& m : measures())
+        mov.set(m.total, mov.num(m.on_movement) * Q);
 }
 
 QString vat_shown(double rate, int decimals, const QString& title)
@@ -307,6 +336,14 @@
     if (!ds || !ds->active())
         return {};
     return views.view(*ds).value(field);
+}
+
+// Copies a movement row onto the line together with its two unit names, which the row holds as Monades
+// and Monades_1. The caller chooses the record view, and with it what a missing field does.
+void take_movement(dbcalc::record& line, const dbcalc::record& mov, int keepmunit)
+{
+    dbcalc::line_movement(line, mov, mov.value(QStringLiteral("Monades")), mov.value(QStringLiteral("Monades_1")),
+                          keepmunit);
 }
 }
 
@@ -379,16 +416,12 @@
         closing c{*genquery2};
         genquery2->open();
         if (!genquery2->isEmpty()) {
-            const dbcalc::dataset_record mov(*genquery2);
-            dbcalc::line_movement(line, mov, mov.value(QStringLiteral("Monades")), mov.value(QStringLiteral("Monades_1")),
-                                  keepmunit);
+            take_movement(line, dbcalc::dataset_record(*genquery2), keepmunit);
             movement = true;
         }
     } else if (kinhseis->active() && DataSet.recordCount() >= 1) {
         if (kinhseis->locate(QStringLiteral("Grammh"), line.value(QStringLiteral("Aa")))) {
-            const dbcalc::loose_record mov(*kinhseis);
-            dbcalc::line_movement(line, mov, mov.value(QStringLiteral("Monades")), mov.value(QStringLiteral("Monades_1")),
-                                  keepmunit);
+            take_movement(line, dbcalc::loose_record(*kinhseis), keepmunit);
             movement = true;
         }
     }
